The error code test should notice when a code is left out. Today the expected names and sentences cover six codes, and nothing compares that list with the enum itself, so a new enumerator could ship with no name or sentence checked and the test would still pass. The check for codes without an enumerator also tries just the value 3, although 2 and 4 are reserved too. Please make the test fail, naming the enumerator, when one has no expectation, and cover 2, 3, 4 and a value above the last enumerator. The existing expectations must stay as strict as they are.

The data function for namedByTheMetaObject() writes its expectations straight into QTest::newRow() calls, one for each of the codes 0, 1, 5, 6, 7 and 8. Each row is a good check of the code it mentions, but the check runs only from the rows towards the enum. An enumerator that has no row is never looked at, and no failure says so.

That matters because of how such a list ages. In the library's public header ErrorCode has six enumerators today, and they match the six rows, so nothing is wrong at the moment. Suppose somebody adds an enumerator with the value 9 and forgets the test. With the present lines the same six rows run and pass, and the missing sentence for 9 goes unnoticed. I want that situation to fail and to give the name of the enumerator, so that the person who added it knows at once what to write.

To compare in the other direction, a test function needs to see all the rows together. QtTest hands a data-driven function one row at a time, so namedByTheMetaObject() cannot tell which rows exist. I therefore move the expectations into a constant array, errorRows, in the anonymous namespace. The data function loops over that array, and the new everyEnumeratorHasARow() reads the same array. There is still one list to maintain, and the two functions cannot disagree about what it contains.

I considered keeping the newRow() calls and adding a second list of codes, or a plain count of six, next to them. A second list can be updated without adding the row, which brings back the same gap. A count fails when an enumerator appears, but it does not say which one is missing, and the quick remedy would be to change the number. Collecting the codes in a QSet<int> and walking the QMetaEnum avoids both problems, and QVERIFY2 can use meta.key(i) as its message. For the enumerator with the value 9, the set holds 0, 1, 5, 6, 7 and 8, contains(9) is false, and the failure message is the enumerator's name.

The conversion must not weaken any existing expectation. The three columns keep their types, so the function that fetches them needs no change. The sentences become plain character strings in the array and turn into QString through QString::fromLatin1(), which is exact because they are all ASCII. The row tags were the numeric values written as text, and addRow("%d", int(row.code)) produces the same tags, so somebody who runs a single row by its tag can go on doing that.

unknownCode() has a similar gap on a smaller scale. It checks that 3 has no key and that errorString(ErrorCode(3)) gives "Unknown error code 3.", while its own comment speaks of the reserved values in the plural. The header reserves 2 to 4. If the library gave 2 a name by mistake, the present lines would still pass, because 2 is never passed to valueToKey(). I make the function data-driven over 2, 3, 4 and 15. For 2 it then expects a null key and "Unknown error code 2.", and for 3 it expects exactly what it expects now.

The choice of 15 needs a reason. ErrorCode is an unscoped enum without a fixed underlying type, and its largest enumerator is 8, so it can represent values from 0 to 15. Casting a number such as 100 or -1 to it would be undefined behaviour in current C++, and a test should not depend on that. 15 is the upper end of what is allowed, and it is less likely than 9 to be taken by the next enumerator. I have not checked how errorString() is written, but the existing comment says that a value without a name still gets a sentence with its number, so the same sentence should follow for 15.

Building the expected text with arg(value) means that each row also proves that the sentence carries its own number. With a single value, a library that returned a fixed text containing 3 would pass. With four values it cannot. I keep both checks in the one function, because a missing name and a fallback sentence are two sides of the same case, and the tag of the row shows which value failed.

Some comments have to follow the code. The remark that rewording a sentence means changing its row belongs next to the array, since the rows live there now, and it should also say that a new enumerator needs a row. The opening comment describes unknownCode() as covering a single value, which will no longer be true, and it should mention the new check. The library itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that error codes can be turned into names and sentences, and that the types passed
  * through queued signals are registered. namedByTheMetaObject() compares each row with the enum's
- * meta-object in both directions and with errorString(). unknownCode() covers a value that has no
- * enumerator.
+ * meta-object in both directions and with errorString(). everyEnumeratorHasARow() makes sure that
+ * the rows leave no enumerator out. unknownCode() covers values that have no enumerator.
  */
 #include <Orvane/feed.h>
 
@@ -25,6 +25,26 @@
 #endif
 }
 
+// An enumerator with the name and the sentence expected for it.
+struct ErrorRow
+{
+    ErrorCode code;
+    const char *name;
+    const char *sentence;
+};
+
+// The sentences are compared word for word, so rewording one in the library means changing its row
+// here. A new enumerator needs a new row.
+const ErrorRow errorRows[] = {
+    {NoError, "NoError", "The feed was read without error."},
+    {Aborted, "Aborted", "The load was aborted before it finished."},
+    {RetrieverFailed, "RetrieverFailed", "The document could not be retrieved."},
+    {MalformedXml, "MalformedXml",
+     "The document is not well-formed XML, or it breaks one of the limits on markup."},
+    {NoParserAccepted, "NoParserAccepted", "The document is XML, but not a feed of any known format."},
+    {InvalidDocument, "InvalidDocument", "The document has the shape of a feed but holds no usable feed."},
+};
+
 } // namespace
 
 class tst_ErrorCode : public QObject
@@ -34,27 +54,20 @@
 private slots:
     void namedByTheMetaObject_data();
     void namedByTheMetaObject();
+    void everyEnumeratorHasARow();
+    void unknownCode_data();
     void unknownCode();
 };
 
-// The sentences are compared word for word, so rewording one in the library means changing its row
-// here.
 void tst_ErrorCode::namedByTheMetaObject_data()
 {
     QTest::addColumn<ErrorCode>("code");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("sentence");
 
-    QTest::newRow("0") << NoError << QByteArray("NoError") << QStringLiteral("The feed was read without error.");
-    QTest::newRow("1") << Aborted << QByteArray("Aborted") << QStringLiteral("The load was aborted before it finished.");
-    QTest::newRow("5") << RetrieverFailed << QByteArray("RetrieverFailed")
-                       << QStringLiteral("The document could not be retrieved.");
-    QTest::newRow("6") << MalformedXml << QByteArray("MalformedXml")
-                       << QStringLiteral("The document is not well-formed XML, or it breaks one of the limits on markup.");
-    QTest::newRow("7") << NoParserAccepted << QByteArray("NoParserAccepted")
-                       << QStringLiteral("The document is XML, but not a feed of any known format.");
-    QTest::newRow("8") << InvalidDocument << QByteArray("InvalidDocument")
-                       << QStringLiteral("The document has the shape of a feed but holds no usable feed.");
+    for (const ErrorRow &row : errorRows)
+        QTest::addRow("%d", int(row.code)) << row.code << QByteArray(row.name)
+                                           << QString::fromLatin1(row.sentence);
 }
 
 void tst_ErrorCode::namedByTheMetaObject()
@@ -74,12 +87,33 @@
     QCOMPARE(typeIdByName("Orvane::FeedPtr"), qMetaTypeId<FeedPtr>());
 }
 
+void tst_ErrorCode::everyEnumeratorHasARow()
+{
+    QSet<int> codes;
+    for (const ErrorRow &row : errorRows)
+        codes.insert(row.code);
+
+    const QMetaEnum meta = QMetaEnum::fromType<ErrorCode>();
+    for (int i = 0; i < meta.keyCount(); ++i)
+        QVERIFY2(codes.contains(meta.value(i)), meta.key(i));
+}
+
+void tst_ErrorCode::unknownCode_data()
+{
+    QTest::addColumn<int>("value");
+
+    // 2 to 4 are reserved, and 15 is the largest value that the enum can represent.
+    for (int value : {2, 3, 4, 15})
+        QTest::addRow("%d", value) << value;
+}
+
 void tst_ErrorCode::unknownCode()
 {
-    // The reserved values name nothing.
-    QCOMPARE(QMetaEnum::fromType<ErrorCode>().valueToKey(3), nullptr);
+    QFETCH(int, value);
+
+    QCOMPARE(QMetaEnum::fromType<ErrorCode>().valueToKey(value), nullptr);
     // A value without a name still gets a sentence, which carries the number.
-    QCOMPARE(errorString(ErrorCode(3)), QStringLiteral("Unknown error code 3."));
+    QCOMPARE(errorString(ErrorCode(value)), QStringLiteral("Unknown error code %1.").arg(value));
 }
 
 QTEST_GUILESS_MAIN(tst_ErrorCode)
